Several range scene tests can pass although the thing they are named after never happened. The HUD click test passes when its walk finds no graphics. The pickup test accepts a missing pickup as "picked up". The grenade test assumes its starting count. The touch controls are only ever checked while hidden. The pause test looks at the time scale and the panel, not at whether play stops, and never ends a pause with Escape. Make these tests fail when what they describe is absent, without loosening any current check, so that a green run can be trusted.

The weakness I want to remove is the same in several of these tests: the condition they finish on is also true in a scene where the behaviour under test does not exist. Such a test stays green when an object is renamed, a component is dropped or a control stops responding, and those are the regressions a scene test is there to catch.

The clearest case is HudGraphicsOutsideTheTouchControlsAndPanelsNeverTakeClicks. The EXPECT_FALSE on raycastTarget sits inside two nested loops, and nothing records whether the inner loop ever ran. If the labels move to another canvas and "/HUD" keeps only "TouchControls" and "PausePanel", both children hit the continue, no graphic is examined, and the test passes.

A plain counter with a check for more than zero would close only the empty case, because one leftover image would satisfy it. I prefer to collect the graphics that were examined and then require that the ammunition, magazine and grenade labels and the health fill are among them. Each must occur exactly once in the collected list, and a failure prints the path. I also count the two exempt children, so a renamed panel shows up as a wrong count of exceptions.

The pickup test ends with FindByPath for "/HealthPickup1" being nullptr, labelled "picked up". If the scene has no object at that path, the lookup is null before the walk as well as after it, so this check passes under the present lines. The only other evidence is that hitpoints rises above hurt, which does not say where the healing came from.

The remedy is to look for the pickup just before the walk. I let two frames pass after the body is set down and then assert that the object is still there. That placement answers two questions at once: the pickup exists, and setting the body down did not already collect it, which is what the comment about entering the trigger by normal movement promises. With a missing pickup, the new assertion stops the test before it walks.

The grenade test compares ws->grenade with 9 and the label with "9", but never reads the count before the throw. Suppose the loadout changes to 9 and the ThrowGrenade button does nothing: the present lines see 9 and "9" and pass. With an assertion that the carrier holds 10 first, the same input stops at 9 against 10. With the 10 that the existing comment states, the throw still gives 9 and the test goes on as before. I keep the fixed numbers instead of computing before minus one, because the expectations on 9 are existing checks and I do not want to loosen them.

The touch controls are checked only for being inactive, with the message "no touch seen, not asked for". A controls object that is saved inactive and that nothing ever switches on satisfies this just as well. TouchControlsVisibility is declared as showing the controls once a touch has been seen, and NoteTouch is its public entry for that. A second test therefore asserts the hidden state, calls NoteTouch, runs two frames and expects the controls to be active.

That new test brings one obligation. The note of a seen touch sits behind static functions, so it probably survives the world that the test ran in. TearDown at present releases the two fire controls and restores the time scale, but it does not touch this flag. I call ResetForTests there, so a test elsewhere in the same process does not start with touch controls it never asked for.

The pause test checks that the panel is active and that Time::timeScale is 0. Both are statements about the pause component's own outputs, and neither shows that the player is held. What a player expects from a pause is that the body stays put, so I hold the Vertical axis for half a second while paused and require a ground movement under 0.01 m.

A standstill check on its own would have the flaw I am fixing, since a body that cannot walk at all would also pass. After Resume I therefore make the same half-second walk and require more than 0.1 m. The pickup test relies on the same axis to cover its 2 m, so 0.1 m is a modest demand. The limits are wide apart, which leaves room for small corrections by the character controller and for the axis building up gradually. I do assume that nothing blocks the first steps from the starting point, and that has to be checked against the scene.

The way out of the pause is only tested by calling Resume on the component directly, so a second press of Escape could do nothing and no check here would notice. RangePause is documented as going back on a second Escape. I give this its own test: one tap must bring the time scale to 0, and the next must bring it back to 1 with the panel hidden. Keeping it separate from the Resume case means a failure says which of the two ways is broken.

Both pause tests need a press and release of Escape, and three walks share the same sequence of holding an axis, advancing and letting go. I put these into two fixture helpers. The walk helper returns the distance over the ground and ignores height, so settling onto the floor does not count as walking. World::Advance counts real time, so the helper also finishes while the time scale is 0. The pickup test uses it with the same 1.5 seconds and the same two frames afterwards, so its input is the same apart from the two frames of standing.

In the pause test I look up the panel and the RangePause component once at the start and assert both, along with a time scale of 1 and a hidden panel. This makes the pause a change from a known running state. It also means a missing object ends that test with a message instead of a crash that takes the remaining tests with it.

All of this stays in the test fixture and its cases, and the existing expectations remain with their values. What the new checks pin down is a before and an after for each behaviour: a pickup that is present and then gone, 10 grenades and then 9, controls hidden and then shown, and a body that stands still while paused and walks once resumed. The file also needs the standard headers for std::count, std::hypot and std::vector, which I include directly.

@@ -2,6 +2,10 @@
 // rig on the eye with its own camera, and the scripted player firing, reloading, throwing a grenade,
 // picking up health and pausing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/applicationcontroller.h"
 #include "engine/core/assets.h"
@@ -54,6 +58,9 @@
   // Scripted input is static and outlasts the world. Releasing it here also covers a test that
   // stops at a failed assertion while fire is still held.
   void TearDown() override {
+    // A noted touch is static as well. Without this, a later test elsewhere in the program could
+    // start with the touch controls on.
+    TouchControlsVisibility::ResetForTests();
     TouchInput::SetScriptedButton("Fire2", false);
     TouchInput::SetScriptedAxis("Fire1", 0);
     Time::timeScale = 1;
@@ -64,6 +71,26 @@
     GameObject* go = FindByPath(tw.world(), path);
     Text* t = go ? go->GetComponent<Text>() : nullptr;
     return t ? t->text : "<missing " + std::string(path) + ">";
+  }
+  // One press and release of Escape. The key is let go and another frame run before returning, so
+  // whatever the press did has to survive the release.
+  void tapEscape() {
+    TouchInput::SetScriptedKey("escape", true);
+    tw.frames(1);
+    TouchInput::SetScriptedKey("escape", false);
+    tw.frames(1);
+  }
+  // Holds "forward" for that much real time, which also passes while the game is paused, and
+  // returns how far the body got over the ground. Height is left out, so settling onto the floor
+  // does not count as walking.
+  float walkForward(double seconds) {
+    const Vector3 from = pc->transform().position();
+    TouchInput::SetScriptedAxis("Vertical", 1);
+    tw.advance(seconds);
+    TouchInput::SetScriptedAxis("Vertical", 0);
+    tw.frames(2);
+    const Vector3 moved = pc->transform().position() - from;
+    return std::hypot(moved.x, moved.z);
   }
 
   lstest::TestWorld tw;
@@ -85,17 +112,45 @@
   EXPECT_FALSE(FindByPath(tw.world(), "/HUD/PausePanel")->activeSelf());
 }
 
+TEST_F(RangeScene, TouchControlsAppearOnceATouchIsSeen) {
+  // Hidden controls alone prove little: an object that nothing ever switches on is hidden too.
+  GameObject* controls = FindByPath(tw.world(), "/HUD/TouchControls");
+  ASSERT_NE(controls, nullptr);
+  ASSERT_FALSE(controls->activeSelf());
+  TouchControlsVisibility::NoteTouch();
+  tw.frames(2);
+  EXPECT_TRUE(controls->activeSelf());
+}
+
 TEST_F(RangeScene, HudGraphicsOutsideTheTouchControlsAndPanelsNeverTakeClicks) {
   // A click that lands on a HUD label would not count as "Fire1".
   GameObject* hud = FindByPath(tw.world(), "/HUD");
+  ASSERT_NE(hud, nullptr);
   // The walk goes over the direct children of the HUD and skips two of them by name, because those
   // hold things meant to be pressed. A new interactive panel needs its name added to this
-  // exception.
+  // exception, and the number of exceptions below raised.
+  std::vector<Graphic*> checked;
+  int exempt = 0;
   for (Transform* child : hud->transform().children()) {
     const std::string& n = child->gameObject().name;
-    if (n == "TouchControls" || n == "PausePanel") continue;
-    for (auto* g : child->gameObject().GetComponentsInChildren<Graphic>(true))
+    if (n == "TouchControls" || n == "PausePanel") {
+      ++exempt;
+      continue;
+    }
+    for (auto* g : child->gameObject().GetComponentsInChildren<Graphic>(true)) {
       EXPECT_FALSE(g->raycastTarget) << g->gameObject().name << " under " << n;
+      checked.push_back(g);
+    }
+  }
+  EXPECT_EQ(exempt, 2) << "TouchControls and PausePanel lie directly under the HUD";
+  // A walk that finds nothing would pass as well, so the labels and the bar a player looks at must
+  // be among the graphics it went over.
+  for (const char* path :
+       {"/HUD/Ammo/Count", "/HUD/Ammo/Magazine", "/HUD/Grenades/Count", "/HUD/Health/Fill"}) {
+    GameObject* go = FindByPath(tw.world(), path);
+    ASSERT_NE(go, nullptr) << path;
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), go->GetComponent<Graphic>()), 1)
+        << path << " was not checked";
   }
 }
 
@@ -140,6 +195,8 @@
 }
 
 TEST_F(RangeScene, ThrowingAGrenadeCountsDownOnTheHud) {
+  // The nine at the end mean a throw only if there were ten before it.
+  ASSERT_EQ(ws->grenade, 10);
   TouchInput::SetScriptedButton("ThrowGrenade", true);
   // The button is held for two frames so that an update sees it go down, then released so that it
   // makes one throw. Ten grenades become nine, first in the carrier and then on the label.
@@ -162,31 +219,52 @@
   // HealthPickup1 lies 4 m ahead and 2.5 m to the left of the start.
   pc->transform().setPosition({-2.5f, 0.05f, 2.f});
   // The body is set down 2 m short of the pickup and walks the rest, so the trigger is entered by
-  // normal movement. Covering 2 m in 1.5 s takes an average of about 1.3 m/s; a much slower walk
-  // would need a longer time here.
-  TouchInput::SetScriptedAxis("Vertical", 1);
-  tw.advance(1.5);
-  TouchInput::SetScriptedAxis("Vertical", 0);
-  tw.frames(2);
+  // normal movement. The pickup must still be there after two frames of standing: otherwise its
+  // absence at the end would say nothing about the walk.
+  tw.frames(2);
+  ASSERT_NE(FindByPath(tw.world(), "/HealthPickup1"), nullptr) << "there before the walk";
+  // Covering 2 m in 1.5 s takes an average of about 1.3 m/s; a much slower walk would need a
+  // longer time here.
+  walkForward(1.5);
   EXPECT_GT(pc->hitpoints, hurt);
   EXPECT_EQ(FindByPath(tw.world(), "/HealthPickup1"), nullptr) << "picked up";
 }
 
 TEST_F(RangeScene, EscapePausesTheRange) {
-  TouchInput::SetScriptedKey("escape", true);
-  tw.frames(1);
-  // The key is let go and another frame run before the check, so the pause has to survive the
-  // release.
-  TouchInput::SetScriptedKey("escape", false);
-  tw.frames(1);
-  EXPECT_TRUE(FindByPath(tw.world(), "/HUD/PausePanel")->activeSelf());
+  GameObject* panel = FindByPath(tw.world(), "/HUD/PausePanel");
+  ASSERT_NE(panel, nullptr);
+  auto* pause = FindObjectOfType<RangePause>();
+  ASSERT_NE(pause, nullptr);
+  // The range has to be running first, so that the pause is a change made by the key.
+  ASSERT_EQ(Time::timeScale, 1.f);
+  ASSERT_FALSE(panel->activeSelf());
+  tapEscape();
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Time::timeScale, 0.f);
-  FindObjectOfType<RangePause>()->Resume();
+  // The time scale and the panel are only the means. What the player gets is a body that stays
+  // where it is, even with "forward" held.
+  EXPECT_LT(walkForward(0.5), 0.01f) << "stands still while paused";
+  pause->Resume();
   // Frames go on being run while the time scale is 0, which is what lets the pause component take
   // effect and come back.
   tw.frames(2);
   EXPECT_EQ(Time::timeScale, 1.f);
-  EXPECT_FALSE(FindByPath(tw.world(), "/HUD/PausePanel")->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  // The same walk has to get somewhere now. Otherwise the standstill above could come from a body
+  // that cannot walk at all.
+  EXPECT_GT(walkForward(0.5), 0.1f) << "walks again after the pause";
+}
+
+TEST_F(RangeScene, EscapeAgainEndsThePause) {
+  GameObject* panel = FindByPath(tw.world(), "/HUD/PausePanel");
+  ASSERT_NE(panel, nullptr);
+  tapEscape();
+  // Without a pause to begin with, the checks after the second press would pass untried.
+  ASSERT_EQ(Time::timeScale, 0.f);
+  ASSERT_TRUE(panel->activeSelf());
+  tapEscape();
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
